The page host fuzz target always runs the translation the same way. Pieces are 64 characters, preformatted blocks keep the control's default, no paragraph call is made to fail, and the run is never asked to stop. Pages left half translated, which the host can meet in real use, are therefore not exercised. Let an input choose these conditions through an optional "fuzz" object in its message, with the members "pre", "piece", "fail" and "stop". Messages without that object must run as they do today, and the existing checks must hold for every choice.

The target builds a `PageControl`, calls `SetPieceSize(64)`, hands it a `StubTranslator` and pumps the loop once, after which `OnStop` must have fired. Nothing in that setup depends on the input. The bytes decide which page is translated, but not how the run goes, so every page gets a short piece size, a translator that is not told to fail and a control that is not told to stop.

That leaves out the states where the edits are most likely to go wrong. The property stated at the top is that the edits, applied to the page as the tab holds it, give the host's document. It should hold for whatever document the run leaves behind, not just a fully translated one. A stop request part way leaves some blocks translated and others not, and a failed call leaves one paragraph as it was among translated neighbours. Both are ordinary events for a host that talks to a real engine and a real user.

The control and the stub already offer what is needed. `PageControl` has `SetTranslatePre`, `SetPieceSize` and `StopAsked`, which is asked at every check point of a run and stops it when it answers true. `StubTranslator` has `before`, called ahead of each paragraph, where any status other than `kOk` fails the call. So this is only a matter of letting the input reach those settings, and no other file has to change.

I considered deriving the choices from the input's size or from a hash of its bytes, which would need no new syntax. That would change what existing corpus inputs do, and shrinking a crashing input would silently change the conditions that made it crash. Reading them from a separate member of the message avoids both problems: the choice is readable in the input, survives shrinking of the page, and is absent from older inputs. The cost is that a mutator is unlikely to discover the name "fuzz" by itself, so a few seeds should carry it.

The values live in a small `RunOptions` struct whose defaults describe today's run: `pre` false, `piece` 64, `fail` 0 and `stop` 0. `SetTranslatePre(false)` repeats the control's own default, and with 0 for `fail` and `stop` neither callback is installed. A message without the object therefore takes the same path as now.

Fuzzed JSON can put any type anywhere, so reading must not throw. The "fuzz" member counts only when it is an object, "pre" only when it is a boolean, and the three numbers only when they are unsigned integers; anything else keeps the default. A value such as -5 for "piece" parses as a signed integer, so the size stays 64. This seems better than rejecting the whole input, because the page beside a bad option is still worth running.

The piece size also needs bounds. I clamp it to between 64 and 65532. The lower end is the size the target uses now, since going below it would test sizes that no host is likely to set. The upper end is the stub's own limit, beyond which it refuses a text as too long. Sizes in between matter because with 64 a paragraph of 200 characters has to be cut, whereas with 500 it can probably go out in one call with its inline runs together.

As an example, take a message with a page and {"piece": 10, "fail": 3, "stop": 20}. Under the present lines the object is ignored: pieces are 64 and the run goes to its end. Under the new lines the piece size is clamped to 64, the third, sixth and ninth paragraph calls return `kFail`, and the twentieth time the control asks `StopAsked` it gets true. With {"fail": 1} every call fails, and with {"fail": 0} none is made to. Once the stop count is reached, the callback keeps answering true, so a control that asks again gets a consistent answer.

I leave the checks themselves alone. `TranslateFrame` must still accept the run, and the stop event must still arrive after one `Pump`, because every accepted run ends with that event whether or not it was stopped. I add no check that a stop request really cut the run short: a small page may finish before the chosen check point is reached, and that is correct behaviour.

The seeds worth having are one page with several paragraphs and a pre block, run plainly, then with each option alone, then with "fail" and "stop" together. One more with wrong types in all four members should behave exactly like the plain one. The comment at the top needs to describe the new object, since whoever writes those seeds will look there first.

@@ -4,7 +4,12 @@
 // computed and cut into parts. The edits, applied to the page as the tab
 // holds it, must give the host's document; every part must be one a
 // browser takes.
+//
+// The message may also say how the translation runs (see RunOptions): with
+// preformatted blocks, in longer pieces, with calls that fail, or stopped
+// part way. The same must hold of the page however far the run came.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +80,36 @@
   }
 };
 
+// How the translation runs, where the message says so in a member that only
+// the inputs of this target have:
+//   "fuzz": {"pre": true, "piece": 500, "fail": 3, "stop": 20}
+// A value missing or of another type stays as it is given here.
+struct RunOptions {
+  // The bounds of a piece: the most is what the stub translator takes.
+  static constexpr std::uint64_t kLeastPiece = 64;
+  static constexpr std::uint64_t kMostPiece = 65532;
+
+  bool pre = false;                   // preformatted blocks are translated too
+  std::uint64_t piece = kLeastPiece;  // the longest text sent in one call
+  std::uint64_t fail = 0;             // every fail-th paragraph call fails; 0: none
+  std::uint64_t stop = 0;             // the check point that stops the run; 0: none
+
+  static std::uint64_t Number(const json& from, const char* name, std::uint64_t otherwise) {
+    auto it = from.find(name);
+    if (it == from.end() || !it->is_number_unsigned()) return otherwise;
+    return it->get<std::uint64_t>();
+  }
+  void Read(const json& message) {
+    auto it = message.find("fuzz");
+    if (it == message.end() || !it->is_object()) return;
+    auto p = it->find("pre");
+    if (p != it->end() && p->is_boolean()) pre = p->get<bool>();
+    piece = std::clamp(Number(*it, "piece", piece), kLeastPiece, kMostPiece);
+    fail = Number(*it, "fail", fail);
+    stop = Number(*it, "stop", stop);
+  }
+};
+
 void Flatten(const dom::Node& n, std::string& out) {
   if (n.IsText()) {
     out += dom::ToUtf8(n.data());
@@ -94,6 +129,8 @@
   if (ketrel::pagehost::ParseMessage(bytes, &message) != ketrel::pagehost::ReadStatus::kMessage) return 0;
   auto page = message.find("page");
   if (page == message.end()) return 0;
+  RunOptions options;
+  options.Read(message);
   ketrel::pagehost::PageTree tree;
   std::string why;
   if (!tree.Read(*page, &why)) {
@@ -102,8 +139,18 @@
   }
   platform::HostLoop loop;
   ketrel::pagectl::PageControl control(loop);
-  control.SetPieceSize(64);
+  control.SetTranslatePre(options.pre);
+  control.SetPieceSize(static_cast<std::size_t>(options.piece));
   ketrel::pagectl::test_support::StubTranslator t;
+  std::uint64_t sent = 0;
+  if (options.fail != 0) {
+    t.before = [&](std::u16string_view) {
+      return ++sent % options.fail == 0 ? ketrel::Status::kFail : ketrel::Status::kOk;
+    };
+  }
+  std::uint64_t asked = 0;
+  if (options.stop != 0) control.StopAsked = [&] { return ++asked >= options.stop; };
+  // A run stopped part way ends with the stop event too.
   bool stopped = false;
   control.OnStop = [&] { stopped = true; };
   if (!control.TranslateFrame(&t, &tree.document(), nullptr)) std::abort();
